The registry tests only cover reads where the defaults can be written back. ReadRegistryInfo also promises an errno when that write fails, with the settings filled in anyway. Please cover a registry file whose folder is missing, so a regression there cannot break start-up unnoticed.

ReadRegistryInfo makes two promises about a write that fails: it returns the errno of writing the file back, and it fills Info either way. The neighbouring test, OtherKeysOfTheFileStayAsTheyWere, works directly inside a fresh TTempFolder, where saving is expected to succeed. Nothing in the tests pins the failing branch. An implementation that dropped the result of Save, or that returned before filling Info, would therefore probably still pass.

The simplest reliable way to make the write fail is a path whose parent folder does not exist. WriteFileAtomic puts its temporary file in the same folder as the target, so it should fail with ENOENT, and creating folders is the separate job of MakeFolders. I also consider a read-only folder, but a test run as root ignores the permission bits, so that test would depend on who runs it. The exact errno is worth checking, because a bare non-zero check would also accept an unrelated failure. ENOENT needs the cerrno header.

Take the path "missing/registry.ini" under the temporary folder. Today no check describes what that input must give. With the new test the call must return ENOENT, and info must equal Defaults(). A fresh TMyRegistryInfo has empty HelpURL and HomePage, so this comparison fails if Info is left untouched. For the number and flag fields it proves less, because their initial values are already the defaults. I also check that the folder is still absent, so that the read does not create directories as a side effect.

The same test then creates the folder with MakeFolders and reads again. This time the result must be 0, the info must again equal Defaults(), and ValuesOf must give DEFAULT_VALUES. This second half shows that the missing folder is the only cause of the error, and that an earlier failure does not keep the defaults from being stored later. ReadRegistryInfo itself does not have to change, since the test only holds it to what its header already states.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 namespace bfs {
@@ -110,6 +111,24 @@
     }
 }
 
+// The defaults cannot be written into a folder that does not exist: the errno comes back, and the
+// info is filled all the same (a fresh one has empty URLs, so an untouched one would differ).
+TEST(Registry, AFailedWriteBackIsReportedAndTheInfoIsStillFilled) {
+    test::TTempFolder folder("bfs-registry");
+    const std::string missing = folder.Path + "/missing";
+    const std::string file = missing + "/registry.ini";
+    TMyRegistryInfo info;
+    EXPECT_EQ(ReadRegistryInfo(file, info), ENOENT);
+    EXPECT_TRUE(SameInfo(info, Defaults()));
+    EXPECT_FALSE(FolderExists(missing));
+    // With the folder in place the same read succeeds and stores the defaults.
+    ASSERT_EQ(MakeFolders(missing), 0);
+    TMyRegistryInfo again;
+    EXPECT_EQ(ReadRegistryInfo(file, again), 0);
+    EXPECT_TRUE(SameInfo(again, Defaults()));
+    EXPECT_EQ(ValuesOf(file), DEFAULT_VALUES);
+}
+
 // A comment and a foreign section must remain as the file's start after the key is added.
 TEST(Registry, OtherKeysOfTheFileStayAsTheyWere) {
     test::TTempFolder folder("bfs-registry");
